"Explore" ignores the program that the mode already has. The file-open window always starts at the top of the device with the exe type selected, even when the field names a shortcut several folders down. It should open in the folder of the program in the field, or in the nearest parent folder that still exists, and on the matching file type. A chosen path of 150 to 249 characters should also reach the field instead of emptying it, because "Run" can already read paths that long. Cancelling keeps emptying the field, and "Run" keeps starting what it starts today.

ExploreForProgram never reads IDC_PROGRAM before it shows the window. It sets lpstrInitialDir to nullptr and nFilterIndex to 1, and it hands over an empty buffer. The file-open window shows "\" when no initial folder is given, and index 1 is the "exe (*.exe)" pair of kProgramFilter. So the user starts from the same place every time, whatever program the mode already has.

That is awkward in the most common second use, which is replacing a program by another one near it. Suppose the field holds "\Program Files\Games\chess.lnk". Today the window opens at "\" and lists exe files, so the user has to walk down two folders and then switch the type before the neighbouring shortcuts appear. The field already contains both pieces of information.

There is a second weakness in the same function. The result buffer has kChosenFileUnits, which is 150 units, while RunModeProgram reads up to kProgramUnits, which is 250. When a chosen path is longer than nMaxFile - 1, GetOpenFileNameW returns FALSE and leaves lpstrFile unchanged. The buffer starts empty and is copied into the field whatever the result is, so choosing a path of 180 characters clears the field without a word. With a 250-unit buffer the same choice arrives whole, and the limit becomes 249 characters. That is also the most that Run can read back.

I therefore drop kChosenFileUnits and use kProgramUnits for both directions. One constant for the program's text is better than two that have to be kept in step. The field's current text, the window's result and Run's input are the same kind of value.

For the type, I need to know whether the text names a shortcut or an executable. RunModeProgram already answers that with two wcsstr tests, the ".lnk" one first. If I wrote similar tests again in ExploreForProgram, the two commands could drift apart, and the window might offer executables for something Run treats as a shortcut. So the tests move into KindOfProgram, which returns a ProgramKind, and both commands ask it.

The move must not change what Run starts. KindOfProgram keeps the order and the exact, case-sensitive comparison. "\x.EXE" is still neither kind and still starts nothing. A text with both extensions, such as "\old.lnk\tool.exe", still goes to ShellExecuteEx, because the shortcut test comes first. The bodies of the two branches stay as they are.

The filter positions get names, kProgramFilterIndex and kShortcutFilterIndex, beside the filter string whose order they describe. FilterIndexFor gives 2 for a shortcut and 1 for everything else. An empty field or an unrecognised extension therefore keeps the exe type that the window selects today.

The folder needs slightly more care than cutting at the last backslash. A program may have been removed together with its folder, or it may lie on a storage card that is not inserted. The window itself falls back to "\" when the initial folder does not exist, so passing a dead path would be harmless, but it would lose the part of the path that is still good. CutToExistingFolder instead removes one name at a time and stops at the first path that GetFileAttributesW reports as a directory.

With "\Program Files\Games\chess.lnk" and both folders present, the first cut gives "\Program Files\Games", and the window opens there with type 2. If "Games" has gone, the next cut gives "\Program Files", which is used instead. If that is missing too, the remaining cut leaves an empty text, the loop finds no further separator, and the function returns false. ExploreForProgram then passes nullptr, which means "\" as before.

The same path covers a program directly in the root. "\x.exe" is cut to an empty text, which is never tested as a folder, so the result is nullptr again. A text that does not start with a backslash is rejected at once, because it is not a whole device path and I do not want to guess what a relative name is relative to. An empty field is rejected by the same check. The loop always ends, since each round shortens the text by at least one unit.

I considered putting the current path into the window's buffer as well, so that a cancelled window would leave it in the field. The header says lpstrFile is unchanged on cancel, so that would work, but it would change a result that the comment above ExploreForProgram states on purpose: a cancelled choice empties the field. Changing that is a separate decision. I read the field into its own array, current, and chosen still starts empty. One consequence is that opening "Explore" again right after a cancel starts at "\" unless the field is filled in the meantime.

The order inside ExploreForProgram matters. The kind has to be determined before the cut, because the extension is in the last name and the cut removes it. The array also has to outlive the call to GetOpenFileNameW, since lpstrInitialDir points into it. It is a local of the same function, so that holds.

Nothing outside this file has to change. The dialog's command handler calls ExploreForProgram and RunModeProgram without arguments, and their signatures stay the same. GetFileAttributesW, wcsrchr and the attribute constants all come with windows.h, so no new include is needed. A script that fills the field and then drives the window from the root by list position would see different entries, and that is exactly the difference asked for. Scripts that start from an empty field see the same list as today.

A test should pin down the starting folder and the selected type for an existing shortcut, for an executable in a nested folder, for a program whose folder has been deleted, and for an empty field. It should also choose a file whose path is between 150 and 249 characters and find it in IDC_PROGRAM, and confirm that Cancel still leaves the field empty. For Run, "\x.EXE" starting nothing and a ".lnk" going through ShellExecuteEx are worth checking, because the classification has moved even though its answers have not.

@@ -19,17 +19,24 @@
 
 // How much of a control's text each command takes.
 constexpr int kSoundNameUnits = 100;
+// The program of the mode, in its field and as the file-open window's result,
+// so that "Run" reads back every path that "Explore" can choose.
 constexpr int kProgramUnits = 250;
-// The file-open window's result: the chosen file's whole path.
-constexpr int kChosenFileUnits = 150;
 constexpr int kCustomFilterUnits = 64;
 
 constexpr WCHAR kSoundPathFormat[] = TEXT("\\windows\\%s.wav");
 constexpr WCHAR kProgramFilter[] = TEXT("exe (*.exe)\0*.exe\0,lnk (*.lnk)\0*.lnk\0");
+// The places of the filter's two types, counted from 1.
+constexpr DWORD kProgramFilterIndex = 1;
+constexpr DWORD kShortcutFilterIndex = 2;
 constexpr WCHAR kExploreTitle[] = TEXT("Executable files");
 constexpr WCHAR kShortcutExtension[] = TEXT(".lnk");
 constexpr WCHAR kProgramExtension[] = TEXT(".exe");
+constexpr WCHAR kFolderSeparator = TEXT('\\');
 constexpr DWORD kRunCreationFlags = CREATE_NEW_CONSOLE;
+
+// What the text of the program field names, told by its extension.
+enum class ProgramKind { kNone, kShortcut, kExecutable };
 
 // Shows mode EditedMode as stored, with its picture, repaints and saves
 // what was marked as changed.
@@ -44,6 +51,37 @@
 
 // The text file of mode EditedMode in the install folder.
 void FormatModeTextPath(WCHAR* path) { wsprintfW(path, kModeTextFileFormat, InstallFolder, EditedMode); }
+
+// The extensions are tested as written, case and all: "\x.EXE" is of no kind.
+// The shortcut's comes first, so a text with both names a shortcut.
+ProgramKind KindOfProgram(const WCHAR* program) {
+  if (wcsstr(program, kShortcutExtension)) return ProgramKind::kShortcut;
+  if (wcsstr(program, kProgramExtension)) return ProgramKind::kExecutable;
+  return ProgramKind::kNone;
+}
+
+// The type the file-open window lists first: shortcuts when the field names
+// one, else programs.
+DWORD FilterIndexFor(ProgramKind kind) {
+  return kind == ProgramKind::kShortcut ? kShortcutFilterIndex : kProgramFilterIndex;
+}
+
+bool FolderExists(const WCHAR* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts the path of a file to the nearest folder above it that the device
+// still has. Returns false when only the root is left, or when the text is no
+// whole path; the text is of no use then.
+bool CutToExistingFolder(WCHAR* path) {
+  if (path[0] != kFolderSeparator) return false;
+  while (WCHAR* separator = wcsrchr(path, kFolderSeparator)) {
+    *separator = 0;
+    if (path[0] && FolderExists(path)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,36 +131,44 @@
 }
 
 // The field takes the window's file buffer whatever the window's result,
-// so a cancelled choice empties it.
+// so a cancelled choice empties it. The window opens where the program in the
+// field is, or in the nearest folder above that is still there, and lists
+// files of that program's type.
 void ExploreForProgram() {
-  WCHAR chosen[kChosenFileUnits] = {};
+  WCHAR current[kProgramUnits];
+  GetControlText(IDC_PROGRAM, current, kProgramUnits);
+  // The cut below takes the extension away, so the type is told first.
+  const DWORD filterIndex = FilterIndexFor(KindOfProgram(current));
+  const WCHAR* folder = CutToExistingFolder(current) ? current : nullptr;
+  WCHAR chosen[kProgramUnits] = {};
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = nullptr;
   dialog.lpstrFilter = kProgramFilter;
   dialog.lpstrCustomFilter = nullptr;
   dialog.nMaxCustFilter = kCustomFilterUnits;
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = filterIndex;
   dialog.lpstrFile = chosen;
-  dialog.nMaxFile = kChosenFileUnits;
+  dialog.nMaxFile = kProgramUnits;
   dialog.lpstrFileTitle = nullptr;
-  dialog.lpstrInitialDir = nullptr;
+  dialog.lpstrInitialDir = folder;
   dialog.lpstrTitle = kExploreTitle;
   GetOpenFileNameW(&dialog);
   SetControlText(IDC_PROGRAM, chosen);
 }
 
-// The extensions are tested as written, case and all: "\x.EXE" starts nothing.
+// A text of no kind (see KindOfProgram) starts nothing, "\x.EXE" among them.
 void RunModeProgram() {
   WCHAR program[kProgramUnits];
   GetControlText(IDC_PROGRAM, program, kProgramUnits);
-  if (wcsstr(program, kShortcutExtension)) {
+  const ProgramKind kind = KindOfProgram(program);
+  if (kind == ProgramKind::kShortcut) {
     SHELLEXECUTEINFO shell = {};
     shell.cbSize = sizeof shell;
     shell.lpFile = program;
     shell.nShow = SW_SHOWNORMAL;
     ShellExecuteEx(&shell);
-  } else if (wcsstr(program, kProgramExtension)) {
+  } else if (kind == ProgramKind::kExecutable) {
     PROCESS_INFORMATION started = {};
     if (CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, kRunCreationFlags, nullptr, nullptr, nullptr,
                        &started)) {
